When a page passes an argument under the right name in the wrong spelling, such as `event_id` where the command reads `eventId`, the rejection only gives the reason for the key that was expected. Nothing in it points at the key that was sent, so the page's author has to compare the two by hand. When the expected key is absent and the arguments hold the same words in camelCase, snake_case, kebab-case or PascalCase, the text, string and byte decoders' error should also name the key that was sent. The call must still be rejected, and other argument errors must keep their text.

The place to look is `decode`, which the argument decoders go through. It runs the `read` callable on the parsed arguments and, when that fails, hands `value.error()` unchanged to `argument_error_text` together with the key and the command. The resulting text is what the page sees as its rejection. So whatever the reader says about the key is all the page's author learns.

For an absent key the reader's reason is of the form "missing required key data". That is correct, but it describes only what the command wanted. The most likely cause of a missing key is that the page sent the value under a slightly different name, because one side writes `eventId` and the other writes `event_id`. At the point of failure, `decode` still has the arguments and the body at hand, so it can check for that cause and does not.

Take a call with the body `{"event_id":7}` and `decode_u64_argument` reading `eventId`. Today the reason is "missing required key eventId", and `event_id` appears nowhere in the error. After the change the reason becomes "missing required key eventId; the arguments have `event_id` instead". The author can see both names side by side and fix the page.

One alternative is to accept the other spelling and decode its value. I reject that, because it would quietly widen what every command accepts, and a page that sends both spellings would then need a rule about which one wins. The call should fail exactly as it does now, and only the explanation should improve.

Another alternative is to list the keys that the arguments do hold. `ArgumentObject` offers no way to enumerate its entries; it only answers lookups by key. Listing would therefore need a change to that class, and it could also put a lot of unrelated names into an error. Since `raw` tells me whether a given key is present, I can generate the few plausible spellings of the expected key and ask for each of them.

To generate them I first split the expected key into lower-case words. `key_words` starts a new word after an underscore or a hyphen, and at an upper-case letter that does not follow another upper-case letter. That last condition matters for names with an acronym: `baseURL` gives "base" and "url", where a split at each capital would give "base", "u", "r" and "l", and a useless candidate such as `base_u_r_l`.

`spelled_key` then joins the words again in one of four forms: camelCase, snake_case, kebab-case and PascalCase. For a decoder that reads `baseURL` and a page that sends `{"baseUrl":"x"}`, the present reason is only that `baseURL` is missing. With the new code, the camelCase form of the words is `baseUrl`, which the arguments hold, so the reason also names it. A key of a single word benefits as well, because `data` has the PascalCase form `Data`.

The letter conversion is limited to ASCII and written out by hand. The functions in `<cctype>` depend on the locale, and they need a cast to `unsigned char` to be safe with bytes above 0x7F. Here such bytes simply pass through unchanged, which is right for a UTF-8 name. The two small helpers are `constexpr` and have no other behaviour to consider.

The hint must appear only when the key is really absent. A reader also fails when the value has the wrong type, and then a remark about another key would mislead. `reason_with_sent_key` therefore looks up the expected key first and returns the reason untouched when it is there. With `{"eventId":"7","event_id":7}` the page still gets the plain complaint about the type of `eventId`. A packed byte array is safe too, because its marker string stands under the key in the body, so the lookup finds it.

This order also saves a comparison. One of the four forms is often the expected key itself, for example `eventId` in camelCase. Since the key is already known to be absent, looking that form up again gives nothing and the loop moves on to the next form. If a page sends several misspellings at once, the first match in the order of `KEY_SPELLINGS` is named. One name is enough to show the mistake.

The cost falls only on failure. A successful `decode` returns `value` as before, without building any candidate. A failing one does one extra lookup when the key is present, and up to five when it is absent. That is negligible beside rejecting a page call.

The hint is appended after the reader's own reason, so the beginning of the text stays the same. A page that compares the complete text for a missing key would notice the difference, but only when it also sends the other spelling. I think that is unlikely, and it is the very case in which the text is meant to change. The named spelling is built from the command's key and not copied out of the body, so the error does not start to carry arbitrary page text.

The errors that come out of `parsed_arguments` are not affected. `VORN_TRY` returns them before `read` runs, and for raw bytes or a body that does not parse there is no key to search for. The comment at the head of the file describes how the decoders turn failures into text, so it should mention the new remark. The only new include is `<array>`, for the table of spellings.

The tests should pin down the complete error for `event_id` sent where `eventId` is read, and for the reverse direction. They should also cover one kebab-case, one PascalCase and one acronym key. Two negative cases matter just as much: a missing key with no similar key in the arguments keeps today's text, and a present key of the wrong type keeps today's text even when another spelling is sent beside it. Finally, a check that the other spelling's value is never decoded would guard the decision to explain and not to accept.

@@ -4,10 +4,12 @@
  * atomic flag lets only the first settlement deliver, and the destructor of the last reference
  * rejects a call that nobody settled. The decoders parse the JSON body once into the call's shared
  * parsed object, use packed byte arrays in place of their marker strings, and turn each failure
- * into the shell's argument-error text.
+ * into the shell's argument-error text. When a key is missing but the page sent the same words in
+ * another spelling, such as event_id for eventId, that text also names the key that was sent.
  */
 #include "platform/webshell/command_call.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -47,6 +49,63 @@
 constexpr std::string_view RAW_PAYLOAD_REASON =
     "the arguments were sent as raw bytes, not as a JSON object";
 
+// The ways in which a page may write the words of one key: eventId, event_id, event-id, EventId.
+enum class KeySpelling { Camel, Snake, Kebab, Pascal };
+constexpr std::array KEY_SPELLINGS{KeySpelling::Camel, KeySpelling::Snake, KeySpelling::Kebab,
+                                   KeySpelling::Pascal};
+
+// ASCII letters only, whatever the locale; every other byte is left as it is.
+constexpr bool is_upper_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char lower_letter(char c) {
+    return is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// The words of `key` in lower case: "eventId" and "event_id" both give "event" and "id". A run of
+// capitals stays one word, so "baseURL" gives "base" and "url".
+std::vector<std::string> key_words(std::string_view key) {
+    std::vector<std::string> words;
+    char previous = '_';
+    for (const char c : key) {
+        if (!is_word_separator(c)) {
+            if (is_word_separator(previous) || (is_upper_letter(c) && !is_upper_letter(previous))) {
+                words.emplace_back();
+            }
+            words.back().push_back(lower_letter(c));
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The key that `words`, none of them empty, make in `spelling`.
+std::string spelled_key(const std::vector<std::string>& words, KeySpelling spelling) {
+    std::string key;
+    for (const std::string& word : words) {
+        const bool first = key.empty();
+        if (!first && spelling == KeySpelling::Snake) {
+            key.push_back('_');
+        } else if (!first && spelling == KeySpelling::Kebab) {
+            key.push_back('-');
+        }
+        const bool capital =
+            spelling == KeySpelling::Pascal || (!first && spelling == KeySpelling::Camel);
+        key.push_back(capital ? upper_letter(word.front()) : word.front());
+        key.append(word, 1, std::string::npos);
+    }
+    return key;
+}
+
 // The parsed arguments of the call, parsed on first use; the error names `key`.
 Result<const json::ArgumentObject*> parsed_arguments(CommandCall& call, std::string_view key) {
     // Raw-byte arguments have no keys, so every keyed decode on them fails with this same reason.
@@ -65,6 +124,20 @@
     return call.parsed.get();
 }
 
+// The spelling under which the arguments hold the words of `key`, which is itself absent from
+// them; nothing when they hold none.
+std::optional<std::string> sent_spelling(const json::ArgumentObject& arguments,
+                                         std::string_view body, std::string_view key) {
+    const std::vector<std::string> words = key_words(key);
+    for (const KeySpelling spelling : KEY_SPELLINGS) {
+        std::string candidate = spelled_key(words, spelling);
+        if (arguments.raw(body, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // The bytes of the packed array that the value under `key` stands for, if it is one.
 const std::vector<std::uint8_t>* packed_value(const CommandCall& call,
                                               const json::ArgumentObject& arguments,
@@ -75,6 +148,20 @@
     // An absent key gives null, and the decoders then fall back to their JSON readers.
     const auto raw = arguments.raw(call.arguments.body, key);
     return raw ? packed_array_of(*call.arguments.packed, *raw) : nullptr;
+}
+
+// A reader's `reason`, with the key that the page sent in place of a missing `key` when only the
+// spelling differs. The value under that other key is never used.
+std::string reason_with_sent_key(const json::ArgumentObject& arguments, std::string_view body,
+                                 std::string_view key, std::string reason) {
+    // A key that is present failed for its value, which another key does not explain.
+    if (arguments.raw(body, key)) {
+        return reason;
+    }
+    if (const auto sent = sent_spelling(arguments, body, key)) {
+        reason.append("; the arguments have `").append(*sent).append("` instead");
+    }
+    return reason;
 }
 
 // What the decoder of another kind says of an array, as for the array's JSON form.
@@ -95,7 +182,9 @@
     const json::ArgumentObject* arguments = VORN_TRY(parsed_arguments(call, key));
     auto value = read(*arguments, call.arguments.body);
     if (!value) {
-        return fail(argument_error_text(key, call.command, value.error()));
+        const std::string reason =
+            reason_with_sent_key(*arguments, call.arguments.body, key, value.error());
+        return fail(argument_error_text(key, call.command, reason));
     }
     return value;
 }
